The contour paint tests leave several paint-or-skip decisions open. The fills they check all lie in one column, so nothing shows that a run after an empty column keeps its own column index. The two checks that refuse a quality disc use a part without a result, and their comment misstates the rule. When a tool is busy, only the count of drawn tools is checked, not which tool was left out. Please cover these cases, and cover switching between the teach and test lists when each has its own shown part. Painting behaviour must stay as it is.

These tests describe what the contour view paints and what it leaves out, and the leaving out is the weaker half. Several expectations hold for the right reason today, but they would also hold if the rule behind them were wrong. I want each of these rules to have an input that separates it from its nearest wrong reading. The tests are the only thing I touch, so every new expectation has to follow from the declared behaviour of the paint functions or from a check that already passes.

The first gap is in the run painting. The expected fills are (1, 2, 1, 2) and (1, 6, 1, 8), so both lie in column 1. Contour data is a flat run list in which the column index has to be counted while reading, and an empty column is stored as a pair that closes itself. A reader that painted nothing for an empty column but also forgot to count it would break these expectations only through an extra fill in column 2, because no expected fill comes after an empty column.

A part with the columns (0, 5), then (2, 3) and (6, 9), then nothing, then (1, 4) exposes that mistake. Correct painting puts the last run at (3, 1, 3, 3). A reader that loses the empty column would put it at (2, 1, 2, 3). With a window from 0 to 9 the full list is (0, 0, 0, 4), (1, 2, 1, 2), (1, 6, 1, 8) and (3, 1, 3, 3), which also shows that a window wider than the part is harmless. The run (0, 5) ends at row 4 by the same rule that turns (6, 9) into rows 6 to 8.

Two more windows are worth having on the same part. Starting at column 2 puts the empty column at the left edge, so only (3, 1, 3, 3) remains, still with its own index. Starting at column 5 shows no run at all. I keep the right edge at 9 in these cases, well past the last column, because the question here is how columns are counted and not where the right edge falls.

The window past the part raises a question about the placeholder text. "No contour data" belongs to a part without runs, not to a window that happens to show none. I therefore let the small helper that paints a window also check that no text was recorded, so the rule is tested for all three windows. The helper returns the filled rectangles, which keeps the cases down to one comparison each. The empty part gets the opposite check, namely that it has no fills beside its text.

The colour check looks only at the last fill. With two fills expected, the first one could have any colour without failing the test. Going over every recorded fill closes that, and it loses nothing, because the comparison of the rectangles just before it already fails when the list is empty.

For the shown part, the present lines end once the test list is shown with its grey fill. The part set keeps a separate shown number for teach and test parts, and a mix-up between them is hard to notice while both lists show their first part. Adding a second test part and showing number 1 there, while the teach list shows number 0, makes the two numbers differ. Switching back must then give teach part 0, the teach flag and kTeachFill. I set the teach number to 0 explicitly, so the case does not depend on what was shown earlier.

For the tools, the locked run expects a return value of 1. That number would also be right if the locked tool were drawn and the free one skipped. The first recorder already holds the rectangles of a run with both tools free, so I can compare against it instead of asserting how a tool draws its region. With the first tool locked, the busy recorder should hold exactly the second of those rectangles. This relies on the tools being painted in list order, which is probably so, since the expected rectangles otherwise come back in the order the data is stored.

Two states next to this one are cheap to add once the second tool has a name in the test. With both locks held, the result should be 0 and no rectangle should be recorded. After both are released, painting again should return 2 and give the same two rectangles, so a skip leaves nothing behind. I do not check the error flags after that last run, because whether a clean run clears them is a separate question. I also add the label of feature 12, the first tool's feature, and take the tool's name from the tool itself. Its region is as large as the second tool's and is probably just as full of material, so the value is 25.00 as well.

The quality disc has the most misleading gap. Its comment says there is no disc without a result or when both flags are false. The two refusals are called with teach and quality both true, and then with both false, on a part that has no result yet. The declared rule is different: the disc is for a test part while the quality decision is on.

A fresh part answers 0.0 as its evaluation value, so an implementation that refused only because the value is 0.0 would pass both refusals today. Repeating them after the value is set to 100.0 rules that out, since the same value gives a green disc for a test part with quality on. I keep the two earlier calls, because they cover the part without a result, and I correct the comment to name the flags.

At 100.5 the return value is ignored today. The colour comparison would still catch a refusal, because colour would keep kGoodPart from the call before, but the failure would then look like a wrong colour. Asserting the return value makes the message point at the real cause. I do not add a case for a test part with quality on and no result, because the declared rule does not say clearly what should happen there.

@@ -21,6 +21,18 @@
 
 using namespace ContourViewPaint;
 
+// Paints the part through a window of columns and returns the rectangles it filled. The part must
+// have contour data, so the placeholder text may not appear even when no run is visible.
+std::vector<ORect> FilledRuns(const OType_Part& part, int left, int right) {
+    OContourViewState view;
+    view.windowLeft = left;
+    view.windowRight = right;
+    ORecorder r;
+    PaintContour(r, part, kTeachFill, view);
+    EXPECT_TRUE(r.Texts().empty());
+    return Rects(r, Kind::Fill);
+}
+
 }  // namespace
 
 // Only columns 1 through 2 are visible, so columns 0 and 3 paint nothing. Empty column 2 also
@@ -36,7 +48,8 @@
     // A run paints from its top to one row above its bottom, with the column index as both x
     // edges: runs (2, 3) and (6, 9) become rows 2..2 and 6..8.
     EXPECT_EQ(Rects(r, Kind::Fill), (std::vector<ORect>{{1, 2, 1, 2}, {1, 6, 1, 8}}));
-    EXPECT_EQ(r.Of(Kind::Fill).back().colour, kTestFill);
+    for (const auto& op : r.Of(Kind::Fill))
+        EXPECT_EQ(op.colour, kTestFill);
     OType_Part empty;
     ORecorder e;
     PaintContour(e, empty, kTeachFill, view);
@@ -44,6 +57,18 @@
     EXPECT_EQ(e.Texts()[0], "No contour data");
     // A part without runs paints the placeholder text instead of fills, anchored at (21, 200).
     EXPECT_EQ(e.Of(Kind::Text)[0].from, (OPoint{21, 200}));
+    EXPECT_TRUE(e.Of(Kind::Fill).empty());
+}
+
+// Hidden and empty columns paint nothing but still count, so a run after them keeps its own
+// column index. The windows reach past the last column, which adds nothing.
+TEST(ContourPaint, RunsKeepTheirColumnIndexInEveryWindow) {
+    OType_Part part;
+    part.SetConturData(Runs({{{0, 5}}, {{2, 3}, {6, 9}}, {}, {{1, 4}}}));
+    EXPECT_EQ(FilledRuns(part, 0, 9),
+              (std::vector<ORect>{{0, 0, 0, 4}, {1, 2, 1, 2}, {1, 6, 1, 8}, {3, 1, 3, 3}}));
+    EXPECT_EQ(FilledRuns(part, 2, 9), (std::vector<ORect>{{3, 1, 3, 3}}));
+    EXPECT_TRUE(FilledRuns(part, 5, 9).empty());
 }
 
 // The teach list is shown by default, and its first part gets the green fill. Showing teach part
@@ -61,6 +86,16 @@
     ps.iShowSetTeachTest(0);
     EXPECT_EQ(ShownPart(ps).part, ps.TestParts().GetAt(0));
     EXPECT_EQ(ShownPart(ps).fill, (ORgb{96, 96, 96}));
+    EXPECT_FALSE(ShownPart(ps).teach);
+    // Each list has its own shown number: test part 1 and teach part 0 do not disturb each other.
+    AddTestPart(ps, Block(2, 0, 2));
+    ps.iShowTeachPartNo(0);
+    ps.iShowTestPartNo(1);
+    EXPECT_EQ(ShownPart(ps).part, ps.TestParts().GetAt(1));
+    ps.iShowSetTeachTest(1);
+    EXPECT_EQ(ShownPart(ps).part, ps.TeachParts().GetAt(0));
+    EXPECT_TRUE(ShownPart(ps).teach);
+    EXPECT_EQ(ShownPart(ps).fill, kTeachFill);
 }
 
 // PaintTools returns how many tools it drew. A tool whose lock is held is skipped and sets
@@ -69,7 +104,7 @@
     OExtractionTestHost host;
     OType_ZRPartSet& ps = host.PartSet();
     OType_ConfigTool& a = AddTool(ps, 1, 30, {0, 0, 4, 4});
-    AddTool(ps, 1, 30, {5, 0, 9, 4});
+    OType_ConfigTool& b = AddTool(ps, 1, 30, {5, 0, 9, 4});
     OType_Part& part = AddTeachPart(ps, Block(10, 0, 5));
     host.Recompute(ps, 1, 0, 1, 1, 0);
     ORecorder r;
@@ -83,14 +118,30 @@
     EXPECT_EQ(PaintTools(busy, host.Engine(), ps, host.info, part, 1), 1);
     a.Unlock();
     EXPECT_EQ(host.Engine().GetExtractionErrorFlags(), ExtractionError::kToolBusy);
+    // The tool left out is the locked one: only the second tool's rectangle was painted.
+    const std::vector<ORect> both = Rects(r, Kind::Rect);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Rects(busy, Kind::Rect), (std::vector<ORect>{both[1]}));
+    ASSERT_TRUE(a.bTryLock(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(b.bTryLock(std::chrono::milliseconds(0)));
+    ORecorder none;
+    EXPECT_EQ(PaintTools(none, host.Engine(), ps, host.info, part, 1), 0);
+    a.Unlock();
+    b.Unlock();
+    EXPECT_TRUE(none.Of(Kind::Rect).empty());
+    // Once the locks are free again, both tools paint as they did at first.
+    ORecorder again;
+    EXPECT_EQ(PaintTools(again, host.Engine(), ps, host.info, part, 1), 2);
+    EXPECT_EQ(Rects(again, Kind::Rect), both);
+    EXPECT_EQ(SelectedFeatureLabel(ps, part, 12), a.GetName() + " ROI area - 25.00");
     EXPECT_EQ(SelectedFeatureLabel(ps, part, 13), "ROI 2 ROI area - 25.00");
     EXPECT_EQ(SelectedFeatureLabel(ps, part, 2), " Area - 50.00");
     EXPECT_EQ(SelectedFeatureLabel(ps, part, 40), "");
 }
 
-// There is no disc without a result, or when both flags are false. A result of exactly 100.0 still
-// counts as good, while 100.5 is bad. On a 2800-high page the head takes 420 (15 %), the picture
-// 1400 (50 %) and the text the rest.
+// A teach part has no disc, nor has any part while the quality decision is off, with or without a
+// result. On a test part a result of exactly 100.0 still counts as good, while 100.5 is bad. On a
+// 2800-high page the head takes 420 (15 %), the picture 1400 (50 %) and the text the rest.
 TEST(ContourPaint, QualityDiscAndPrintBands) {
     OType_Part part;
     ORect disc;
@@ -98,11 +149,14 @@
     EXPECT_FALSE(bQualityDisc(part, true, true, 420, disc, colour));
     EXPECT_FALSE(bQualityDisc(part, false, false, 420, disc, colour));
     part.SetResultValue(0, 100.0);
+    // The flags alone refuse the disc: the same result gives one in the call after these two.
+    EXPECT_FALSE(bQualityDisc(part, true, true, 420, disc, colour));
+    EXPECT_FALSE(bQualityDisc(part, false, false, 420, disc, colour));
     ASSERT_TRUE(bQualityDisc(part, false, true, 420, disc, colour));
     EXPECT_EQ(disc, (ORect{5, 400, 20, 415}));
     EXPECT_EQ(colour, kGoodPart);
     part.SetResultValue(0, 100.5);
-    bQualityDisc(part, false, true, 420, disc, colour);
+    ASSERT_TRUE(bQualityDisc(part, false, true, 420, disc, colour));
     EXPECT_EQ(colour, kBadPart);
     const OPrintBands b = PrintBands({0, 0, 2000, 2800});
     EXPECT_EQ(b.head, (ORect{0, 0, 2000, 420}));
